The shop tests say little about the claim behind the offer row. They check that a claim adds one heart on the real server, but not that the claim names the offer's product, how the held count follows the reply, or what a claim that finally fails leaves behind. An offer missing just its name or just its price is not tried, and the page checks read the last opened address without first checking that a page was opened. Please cover these cases and tighten the existing page and closing checks, so that a broken claim cannot pass.

The offer row does two things when it is tapped: it opens the offer's page and, if the offer has a product, it claims the reward from the server. The tests follow the first well enough, but they see the second almost entirely through one number, `account::hearts()` being `before + 1` after a tap against the real server. That number can be right while the request behind it is wrong in a way that this server happens to tolerate.

The page checks have a weakness of their own. In the claim test, `openedUrls().back()` is compared with `offer["url"]` with nothing ahead of it that shows the vector has an element. If a regression stops the page from opening, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the fault. The defaults test has the same pattern. A size or emptiness assertion in front of each comparison turns that into an ordinary failure.

The second tap in the claim test carries the comment "the page again, no second heart", yet only the heart half is checked. I take the number of opened addresses before the first tap and expect `opened + 1` after it and `opened + 2` after the second. With a start of 0, a shop that ignores the second tap leaves the size at 1. The present lines accept that, while the new ones expect 2 and stop there.

The closing check asks whether anything named `shop_view` is left. An emptiness check is only as good as the name it uses, because a misspelt or renamed view also gives an empty result. The names `reward` and `back` are different, since the same test has just tapped both and asserted that the taps found something. Asking that those two are gone as well ties the check to objects known to have been on screen. The wait of 100 ms and then 400 ms is enough, because the card fades out over 300 ms.

For the claim itself I want replies that I control, so a stub suits it better than the real server. The item model documents its rule: a `my_item` above 0, as a number or as numeric text, replaces the held count, and anything else leaves the count as it was. The shop is the screen through which a player meets that rule for offers, so driving it from the row tests the whole path from the tap to the count.

The new case sets the held count to 5 and goes through four replies. A `my_item` of 9 gives 9, and the text "12" gives 12. A `my_item` of 0 and a reply without the member both leave 12. The order matters, because the last two are only meaningful when the count is already something other than 0. Code that stored whatever arrived would show 0 in the third step, and code that simply added one heart per claim would show 6 in the first.

Each step offers a different product, 41 to 44, and shows the shop afresh. I could tap the same row four times instead, but then the case would also depend on how the shop treats a repeated claim, which is a separate question. For the same reason, showing the overlay and waiting for its list moves out of `openShop()` into a helper, so that the loop can bring the shop back without going to the "play" scene again. `openShop()` still does the same things in the same order.

For the request I check that exactly one more claim has arrived, that it has `uid` and `token`, and that one of its fields has the product's number as its value. I look for the value and not for a field name, because the model's documented contract only says that a product id is sent. The field is probably called `product_id`, like the member of the offer, but this test does not need to fix that. As the number changes with every step, a claim stuck on the first product fails at the second step.

A failing claim deserves its own case. The request client retries a bad status with 6000 ms pauses and gives up at the 10th failure, so nine pauses come to about 54 seconds of virtual time, and 70000 ms leaves room. The wait ends as soon as an alert is open. I expect one alert, a held count still at 5 and the shop still the current overlay. I only ask for more than one claim on the server, because the exact number of attempts belongs to the request client's own tests.

I go one step further there and press the alert's button, then tap `back`. A player who loses the connection during a claim must still be able to leave the shop, and a leftover layer that takes input would block precisely that tap. The 400 ms after the press gives any closing animation time to end. I make no statement about when the page opens relative to the failed claim, since nothing I rely on settles that order.

The defaults test leaves out the name, the price and the product together, so it cannot tell two independent defaults from one all-or-nothing fallback. With a name of "Harbour" and no price, a fallback that replaces the whole row would show `kDefaultTitle` and lose the name. The present case passes under such code, while the new one looks for "Harbour" beside `kDefaultPrice` and fails. The opposite offer, a price of "2 cans" without a name, is tried in the same case against `kDefaultTitle`.

The reply without any offer is the neighbouring situation, and it must not be confused with an offer that lacks its texts. The present check looks only for the tappable area named `reward`. I also expect the default price to be absent, so a row drawn from defaults but without its tap area is caught too.

The list reply is now needed in several shapes, so a small function builds it from the page address and the additional members, and the address that the defaults test already uses becomes a constant of the fixture. The claim path becomes a constant for the same reason. In the defaults test the loop over all requests becomes a count of claims that must be 0, which has the same meaning as comparing each path in turn. The answers for other paths stay JSON, as in the defaults test, so a picture requested for the row is answered the same way as before.

All of this stays in the test fixture and its cases, and nothing in the game changes. The main thing still to check is the second opening of the same page, because the exact size relies on the platform layer recording repeated addresses. It returns a plain vector of what was opened, so it probably does, and the existing comment about the second claim says the same of the shop.

@@ -1,5 +1,10 @@
 // The shop overlay and the review prompt: the offer row from the real server and its claim, the
-// offer's defaults, the loading layer when the offer list cannot be had, and the prompt's rules.
+// offer's defaults, what a claim sends and what its reply or its failure does to the hearts, the
+// loading layer when the offer list cannot be had, and the prompt's rules.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Model/account.h"
 #include "View/shop_view.h"
 #include "eng/driver.h"
@@ -9,13 +14,20 @@
 
 // Drives the shop as an overlay above the "play" scene, tapping and reading what is on screen and
 // comparing it with the account's hearts and the requests sent. A test that swaps the server for a
-// stub sets g::urlBase before openShop(), because the offer list is requested while the overlay
-// comes up.
+// stub sets g::urlBase before openShop() or showShop(), because the offer list is requested while
+// the overlay comes up.
 class ShopTest : public FieldTest {
 protected:
+    static constexpr const char* kClaimPath = "/side/bloomreap/incentive/reward.php";
+    static constexpr const char* kOfferUrl = "http://127.0.0.1:9/offer";
+
     void openShop() {
         eng::scenes().gotoScene("play");
         runFrames(100);
+        showShop();
+    }
+    // Shows the overlay above the scene that is already there and waits for its offer list.
+    void showShop() {
         eng::scenes().showOverlay(shop::kName);
         EXPECT_TRUE(isModalShown());
         // Both conditions matter: the loading layer must be down and no request in flight,
@@ -32,6 +44,29 @@
         for (auto& object : eng::driver().findByName(name)) return eng::driver().tapObject(object);
         return false;
     }
+    // An offer list whose offer has its page and the further members in `more`, which starts with
+    // a comma when it is not empty.
+    static std::string offerReply(const std::string& more = "") {
+        return std::string(R"({"result":true,"reward":{"url":")") + kOfferUrl + "\"" + more + "}}";
+    }
+    // Answers a claim with `claim` and any other request with `list`.
+    static StubServer::Reply answering(std::string list, std::string claim) {
+        return [list, claim](const SeenRequest& request, int, httplib::Response& res) {
+            res.set_content(request.path == kClaimPath ? claim : list, "application/json");
+        };
+    }
+    // The claims that reached the stub, oldest first.
+    static std::vector<SeenRequest> claims(const StubServer& stub) {
+        std::vector<SeenRequest> out;
+        for (auto& request : stub.requests())
+            if (request.path == kClaimPath) out.push_back(request);
+        return out;
+    }
+    // Some field of the request has this value, whatever the field is called.
+    static bool carries(const SeenRequest& request, const std::string& value) {
+        return std::any_of(request.fields.begin(), request.fields.end(),
+                           [&](const auto& field) { return field.second == value; });
+    }
 };
 
 } // namespace
@@ -47,13 +82,17 @@
 
     // The heart checks are relative to this count, so they hold whatever the account starts with.
     const double before = account::hearts();
+    const size_t opened = eng::driver().openedUrls().size();
     ASSERT_TRUE(tapNamed("reward"));
     runFrames(5000, [] { return fnetwork().inFlight() == 0; });
+    ASSERT_EQ(eng::driver().openedUrls().size(), opened + 1);
     EXPECT_EQ(eng::driver().openedUrls().back(), offer["url"]);
     EXPECT_EQ(account::hearts(), before + 1);
     ASSERT_TRUE(tapNamed("reward"));  // a second claim: the page again, no second heart
     runFrames(5000, [] { return fnetwork().inFlight() == 0; });
     EXPECT_EQ(account::hearts(), before + 1);
+    ASSERT_EQ(eng::driver().openedUrls().size(), opened + 2);
+    EXPECT_EQ(eng::driver().openedUrls().back(), offer["url"]);
     EXPECT_EQ(eng::scenes().overlayName(), shop::kName) << "the shop stays open";
 
     ASSERT_TRUE(tapNamed("back"));
@@ -64,13 +103,94 @@
     screenshot("shop-closing");
     runFrames(400);
     EXPECT_TRUE(eng::driver().findByName("shop_view").empty());
+    // Both were tapped above, so these names are known to have been on screen.
+    EXPECT_TRUE(eng::driver().findByName("reward").empty());
+    EXPECT_TRUE(eng::driver().findByName("back").empty());
+}
+
+TEST_F(ShopTest, AClaimNamesTheOffersProductAndTheHeldCountFollowsItsReply) {
+    struct Case {
+        int product;
+        const char* claim;
+        double held;  // the count after this reply, starting from 5 before the first
+    };
+    const Case cases[] = {
+        {41, R"({"result":true,"my_item":9})", 9},
+        {42, R"({"result":true,"my_item":"12"})", 12},
+        {43, R"({"result":true,"my_item":0})", 12},
+        {44, R"({"result":true})", 12},
+    };
+    StubServer stub;
+    g::urlBase = stub.base();
+    account::setHearts(5);
+    ASSERT_EQ(account::hearts(), 5);
+    eng::scenes().gotoScene("play");
+    runFrames(100);
+    size_t claimed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claim);
+        stub.setReply(answering(offerReply(R"(,"product_id":)" + std::to_string(c.product)), c.claim));
+        showShop();
+        ASSERT_TRUE(tapNamed("reward"));
+        runFrames(5000, [] { return fnetwork().inFlight() == 0; });
+        ++claimed;
+        const auto sent = claims(stub);
+        ASSERT_EQ(sent.size(), claimed);
+        EXPECT_TRUE(sent.back().fields.count("uid") && sent.back().fields.count("token"));
+        EXPECT_TRUE(carries(sent.back(), std::to_string(c.product)));
+        EXPECT_EQ(account::hearts(), c.held);
+        eng::scenes().hideOverlay();
+        runFrames(400);
+    }
+}
+
+TEST_F(ShopTest, AClaimThatFinallyFailsLeavesTheHeartsAndTheShopAsTheyWere) {
+    StubServer stub([](const SeenRequest& request, int, httplib::Response& res) {
+        if (request.path == kClaimPath)
+            res.status = 500;
+        else
+            res.set_content(offerReply(R"(,"product_id":41)"), "application/json");
+    });
+    g::urlBase = stub.base();
+    account::setHearts(5);
+    openShop();
+    ASSERT_TRUE(tapNamed("reward"));
+    // The retries take most of a minute before the request client gives up.
+    runFrames(70000, [] { return !eng::nativeUi().alerts().empty(); });
+    runFrames(400);
+    EXPECT_EQ(alerts().size(), 1u) << "the connection-error alert";
+    EXPECT_GT(stub.count(kClaimPath), 1u) << "the claim was tried again";
+    EXPECT_EQ(account::hearts(), 5);
+    EXPECT_EQ(eng::scenes().overlayName(), shop::kName);
+
+    // Once the alert is answered the shop can be left as usual.
+    ASSERT_TRUE(eng::driver().pressAlert(1));
+    runFrames(400);
+    ASSERT_TRUE(tapNamed("back"));
+    runFrames(100);
+    EXPECT_EQ(eng::scenes().overlayName(), "");
+}
+
+TEST_F(ShopTest, AnOfferMissingOneTextShowsItsOtherTextBesideTheDefault) {
+    StubServer stub(answering(offerReply(R"(,"name":"Harbour")"), "{}"));
+    g::urlBase = stub.base();
+    openShop();
+    EXPECT_FALSE(eng::driver().findByText("Harbour").empty());
+    EXPECT_FALSE(eng::driver().findByText(ShopView::kDefaultPrice).empty());
+    eng::scenes().hideOverlay();
+    runFrames(400);
+
+    stub.setReply(answering(offerReply(R"(,"price":"2 cans")"), "{}"));
+    showShop();
+    EXPECT_FALSE(eng::driver().findByText(ShopView::kDefaultTitle).empty());
+    EXPECT_FALSE(eng::driver().findByText("2 cans").empty());
 }
 
 TEST_F(ShopTest, AnOfferWithoutNamePriceOrProductShowsTheDefaultsAndClaimsNothing) {
     // The stub gives this same successful reply on every path, so a claim would succeed too; the
     // recorded paths below are what show that none was sent.
     StubServer stub([](const SeenRequest&, int, httplib::Response& res) {
-        res.set_content(R"({"result":true,"reward":{"url":"http://127.0.0.1:9/offer"}})", "application/json");
+        res.set_content(offerReply(), "application/json");
     });
     g::urlBase = stub.base();
     openShop();
@@ -79,8 +199,9 @@
     screenshot("shop-defaults");
     ASSERT_TRUE(tapNamed("reward"));
     runFrames(500);
-    EXPECT_EQ(eng::driver().openedUrls().back(), "http://127.0.0.1:9/offer");
-    for (auto& request : stub.requests()) EXPECT_NE(request.path, "/side/bloomreap/incentive/reward.php");
+    ASSERT_FALSE(eng::driver().openedUrls().empty());
+    EXPECT_EQ(eng::driver().openedUrls().back(), kOfferUrl);
+    EXPECT_EQ(stub.count(kClaimPath), 0u);
     auto list = stub.requests().front();
     EXPECT_EQ(list.path, "/side/bloomreap/store/list.php");
     EXPECT_TRUE(list.fields.count("uid") && list.fields.count("token") && list.fields.count("platform"));
@@ -93,6 +214,7 @@
     g::urlBase = stub.base();
     openShop();
     EXPECT_TRUE(eng::driver().findByName("reward").empty());
+    EXPECT_TRUE(eng::driver().findByText(ShopView::kDefaultPrice).empty()) << "no offer, so no default row";
     EXPECT_FALSE(isModalShown());
     eng::scenes().hideOverlay();
     runFrames(400);
